When an endurance record is packed with a coarse time shift, a passed checkpoint can end up stored as not passed, and the log shows just size and shift. Warn how many checkpoint times the stored record loses, so that missing comparison splits can be explained.

For each shift that `compressToCPResultBuffer` tries, it logs the compressed size, the uncompressed length and the shift, and it stores the first result that is not negative. A shift drops low bits of the checkpoint times, so two checkpoints ridden close together can land on the same shifted value. Their difference is then 0, which in this record means "not passed". The log gives the shift, but it does not say whether that shift cost the record any splits. Whoever later sees a comparison without a time at some checkpoint cannot tell a rounding loss from a checkpoint that was really missed.

I want to count these losses with a helper next to the other `ResultSet` helpers and call it once a shift has succeeded. Counting inside `writeRecord` would avoid repeating the difference rule, but it would also produce a message for each shift that is tried and then rejected. Raising a collided value to the next step would save the split, but it would change the stored bytes, and later differences could go negative. Reporting leaves the choice of shift and the record alone.

The helper has to use the same rule as `writeRecord`: start from 0 for each leg, skip missing times, mask the difference to 24 bits, and move the previous value on only when the difference is not 0. That agreement is the main thing to check, and it has to be kept if the rule ever changes. The first checkpoint of a leg can be lost too, when its time shifts down to 0. Two equal times are lost even at shift 0. A time of 0 is not counted, because that checkpoint was not passed in the first place.

Take a leg with times 10000 and 10005 whose data first fits at shift 3. Both times shift to 1250, so the second value is 0. Today the log shows only the sizes and shift 3; with the count it also warns that 1 checkpoint time is lost. With times 10000, 0 and 25000 at the same shift, the differences are 1250 and 1875, so no warning appears. A test should pin down both cases and confirm that the buffer's bytes stay the same.

@@ -58,6 +58,26 @@
     for (int32_t leg = 0; leg < legs; ++leg)
         sum += results.m_legTimes[leg];
     return sum;
+}
+
+// How many passed checkpoints a record with this shift stores as not passed, because the shifted
+// time does not differ from the one before. The differences are formed as in writeRecord.
+int32_t lostCheckpointTimes(const EnduranceState::ResultSet& results, int32_t legCount, int32_t shift)
+{
+    int32_t lost = 0;
+    for (int32_t leg = 0; leg < legCount; ++leg) {
+        uint32_t previous = 0;
+        const int32_t checkpoints = std::min<int32_t>(results.m_checkpointCounts[leg], EnduranceState::kMaxCheckpoints);
+        for (int32_t j = 0; j < checkpoints; ++j) {
+            const uint32_t time = static_cast<uint32_t>(results.m_checkpointTimes[leg][j]);
+            const uint32_t shifted = time >> shift;
+            if (((shifted - previous) & kValueMask) != 0 && time != 0)
+                previous = shifted;
+            else if (time != 0)
+                ++lost;
+        }
+    }
+    return lost;
 }
 
 } // namespace endurance_state
@@ -302,6 +322,9 @@
         KZ_LOG_INFO("Endurance Record size %i/%i  shift %d\r\n", result, length, shift);
         if (result < 0)
             continue;
+        const int32_t lost = es::lostCheckpointTimes(m_current, legCount, shift);
+        if (lost > 0)
+            KZ_LOG_WARNING("Endurance record at shift %d loses %d checkpoint times\n", shift, lost);
         kz::ByteWriter out(buffer, kBufferSize, kz::ByteOrder::Little);
         // 300 bytes at shift 2 give 300 + 2 * 1024 = 2348. The compressed size must stay below
         // 1024, or it would run into the shift's bits.
